Two of the reasons for making a global cache table anew spell out their limits by hand: "12 hours" for a take's age and "5 minutes" for the clock margin. If either limit is retuned, the reason goes on naming the old one and misleads whoever reads it. These two reasons should state the limit actually applied, with today's wording unchanged.

ReasonToMakeAnew compares the take against kTakeLifetimeMs and kClockMarginMs, but the texts beside those comparisons repeat the two limits as literal words. The constants live in the class declaration, as 12 * XInstant::kMsPerHour and 5 * XInstant::kMsPerMinute, so someone who retunes one there gets no hint that a sentence elsewhere also has to change. The comparison would follow the new value and the explanation would not. That matters because the returned text is the only explanation the caller gets.

I want the text built from the same constant that the comparison uses. A comment asking people to keep the two in step would still rely on memory, and a second pair of text constants would only move the duplication. A small file-local function that turns a number of milliseconds into words is enough, and the declaration of the class can stay as it is. The function picks the largest of hours, minutes and seconds that divides the limit without a remainder. It therefore never rounds: a reason that says "1 hour" for a limit of 90 minutes would be as wrong as a stale one. A limit that is not a whole number of seconds is given in milliseconds, and a count of 1 hour, minute or second takes the singular.

With the limits as they stand, nothing changes for a reader. A take 13 hours before facts.now gives " is 12 hours old or older" after the take's own text, both now and afterwards, because 12 * kMsPerHour divides by an hour to give 12. The margin of 5 minutes is not a whole number of hours, so it falls through to minutes and still reads "5 minutes". The difference shows once a limit moves. If kTakeLifetimeMs were 90 minutes, a take two hours old would be refused with "is 12 hours old or older" under the present lines, which is plainly false. Under the new ones it reads "is 90 minutes old or older".

The comparisons themselves and their order stay untouched, so the same tables are kept and the same ones made anew. The existing test compares the reasons as exact strings, so the spacing around the inserted limit has to match today's texts to the byte. A test should go on pinning both complete sentences, with a take exactly 12 hours old and a take exactly 5 minutes after the last marks, since both boundary values are refused.

@@ -1,6 +1,28 @@
 // The rule of a global cache table's survival, apart from where its facts are read, so that every
 // condition stands in one place.
 #include "globalcachetablerule.h"
+
+namespace {
+
+// A limit of the rule as the reasons name it ("12 hours", "1 minute"): in the largest unit that
+// divides it without a remainder, so that a reason names exactly the limit that was compared.
+XString LimitText(int64_t ms) {
+    struct Unit {
+        int64_t ms;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {
+        {XInstant::kMsPerHour, " hour"}, {XInstant::kMsPerMinute, " minute"}, {1000, " second"}};
+    for (const Unit &unit : kUnits) {
+        if (ms % unit.ms == 0) {
+            const int64_t count = ms / unit.ms;
+            return XString(count) + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return XString(ms) + " milliseconds";
+}
+
+} // namespace
 
 XString GlobalCacheTableRule::ReasonToMakeAnew(const Facts &facts) {
     if (!facts.sameMasking)
@@ -26,9 +48,10 @@
     if (facts.take > facts.now)
         return take + " is later than this run's clock, " + facts.now.Text();
     if (!(facts.take.Plus(kTakeLifetimeMs) > facts.now))
-        return take + " is 12 hours old or older";
+        return take + " is " + LimitText(kTakeLifetimeMs) + " old or older";
     if (!(facts.take > lastMarks.Plus(kClockMarginMs)))
-        return take + " is not more than 5 minutes later than the table's last marks, at " + lastMarks.Text();
+        return take + " is not more than " + LimitText(kClockMarginMs) + " later than the table's last marks, at " +
+               lastMarks.Text();
     if (facts.lastSent.IsEmpty())
         return "what this import folder sent last is not known";
     if (facts.token.IsEmpty())
